Turned UI elements are drawn wrongly. A label on a rotated rect stays level and wraps inside the rect's upright bounding box. A rotated or mirrored quad, or a slanted italic glyph, that crosses a RectMask edge can spill past the mask, vanish, or lose the wrong part. We want labels to follow their rect's rotation and mirroring, as images do. Anything turned or slanted should be cut exactly where the mask's upright bounds end, with fills and rounded shapes intact. One such element may then take several quads. Upright elements must come out as they do now.

Two places in this code assume that everything on screen is upright. ApplyScreenClip reads a quad's extent from corners 0 and 2 only, and DrawText lays a label out in the bounding box of its rect's four screen corners. Both are right for level elements. Images and confetti, however, take corners that follow the rect's rotation, so the assumption fails for any element that is turned.

The masking error is easy to show with a square whose sides are about 70.7 pixels, turned 45 degrees about (50, 50). Its corners in Quad order are (50, 0), (0, 50), (50, 100) and (100, 50). Corners 0 and 2 share x = 50, so x0 and x1 are both 50 and the quad appears to have no width at all.

Take a mask from (60, -10) to (200, 200). The test clip.min.x >= x1 compares 60 with 50, ApplyScreenClip returns false, and the whole square disappears although its right part lies inside the mask. With a mask from (25, -10) to (200, 200), the "wholly inside" test passes instead, because 50 lies between 25 and 200. The square is then drawn in full, and its left tip at x = 0 sticks out 25 pixels beyond the mask.

Correcting the extent alone is not enough. The quad's clip is a range in its own local coordinates, and a range in u and v can only describe cuts parallel to the quad's sides. A vertical mask edge across a diamond runs diagonally in that space, so no four numbers express it. The same holds for an italic glyph, whose sides lean while the mask edge does not. A mirrored quad could be expressed, but its u runs opposite to x, so it needs different handling as well.

One alternative is to pass the mask rectangle to the shader and test in screen pixels. That would need more floats per vertex than kUiVertexFloats allows, and a matching shader. A scissor rectangle per mask would break the single batch into several draws. Cutting the polygon on the CPU stays inside this code and keeps the vertex layout, so I choose that.

Every vertex already carries its local coordinate, which makes the cut cheap to express. If a new corner lies part of the way along an edge, its position and its local coordinate are interpolated by the same fraction. The texture coordinate follows from the local one. The quad size written to each vertex must remain that of the whole quad, so that the corner radius keeps its meaning. The fill range and the radial values are copied unchanged, so a fill still refers to the whole image.

For the mask that starts at x = 60, the cut leaves a triangle with corners (60, 90), (100, 50) and (60, 10). Their local coordinates are (1, 0.8), (1, 0) and (0.2, 0). For the mask that starts at x = 25, only the left tip goes, and five corners remain.

I want the batch to keep four vertices and six indices per counted quad, since other code may well rely on that ratio. A cut polygon is therefore sent as a fan of quads around its first corner, and the last corner is repeated when the fan ends on a single triangle. The triangle above takes one quad and the five-cornered shape takes two. Four cuts of a four-cornered shape give at most eight corners, hence at most three quads.

Upright quads keep the existing route through the local clip range, so their masks and fills give the same values as before. "Upright" has to mean more than level sides: corner 3 must not lie left of corner 0, nor corner 1 below it. Otherwise a mirrored quad or one turned by 180 degrees would pass. I allow 0.01 pixels of slack, so that rounding in a transform chain does not push a level element onto the cutting route.

Writing texture coordinates through interpolation could disturb plain quads if it rounded at the ends. std::lerp returns its end values exactly at 0 and 1, so an uncut quad still gets texMin and texMax to the bit. The code already uses std::numbers, so C++20 is available.

For labels, consider a rect of 200 by 40 units at scale 1, turned 90 degrees counter-clockwise, with its bottom-left corner at (120, 0) and its bottom-right corner at (120, 200). Today the bounding box is 40 pixels wide and 200 tall, so the text is level and wraps at 40 pixels. The label should instead be laid out in a level box of 200 by 40 that starts at corner 0, and each glyph corner should then be turned about that corner. A glyph corner laid out at (150, 10) lands at (110, 30), so the text runs upwards.

The direction of the text should not come from the rect's own edges, because a rect of zero width has no bottom edge to measure. Projecting a square of 100 local units gives both directions whatever the rect's size is. A level label skips the turning and is laid out in the same bounding box as today, which avoids rounding differences. A mirrored label now reads mirrored, which matches how an image on the same rect is drawn.

Some limits are deliberate. A rotated mask still clips to its upright bounds, which agrees with what RectMask documents. A painted layer that is tapered rather than a parallelogram gets the right outline, but the local coordinates inside a cut piece may differ slightly from the uncut ones. That probably does not show on a flat colour. World labels go straight to Emit without any mask, so they need no change.

Tests should pin down the diamond under both masks, checking positions, local coordinates and the quad count of one and two. A diamond wholly inside the mask should give one whole quad, and one wholly outside should give none. A horizontally filled image turned 90 degrees should keep its fill range when a mask cuts it. For text, a label turned by 90 degrees should stay on one line and run along its rect, while a level label should match a direct LayoutText call on its bounding box.

@@ -1,13 +1,16 @@
 /*
  * Converts the UI hierarchy and world-space labels into one vertex and index batch of quads. For
  * the UI, a walker first collects graphics, button links and mask rectangles from all root
- * canvases, then sorts by canvas order and draws each graphic into quads. Fills and masks both end
- * up as a clip range local to the quad, so nothing is cut geometrically. World labels skip the
- * walker and are projected, laid out and appended directly, in the order given.
+ * canvases, then sorts by canvas order and draws each graphic into quads. Fills end up as a clip
+ * range local to the quad, and so do masks over upright quads. A turned, mirrored or slanted quad
+ * that crosses a mask's edge is cut geometrically instead, since its sides do not run along the
+ * mask's. World labels skip the walker and are projected, laid out and appended directly, in the
+ * order given.
  */
 #include "render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -46,21 +49,35 @@
     float clip[4] = {0, 0, 1, 1};
 };
 
+// A corner of a quad, or of a piece cut from it.
+struct QuadPoint {
+    Vector2 position;  // pixels
+    Vector2 local;     // 0 to 1 across the whole quad
+};
+
+std::array<QuadPoint, 4> PointsOf(const Quad& q) {
+    return {{{q.corners[0], {0, 0}},
+             {q.corners[1], {0, 1}},
+             {q.corners[2], {1, 1}},
+             {q.corners[3], {1, 0}}}};
+}
+
 // Writes four vertices that differ only in position, local coordinate and texture coordinate; the
-// rest is repeated on each. The 28 floats pushed per vertex must agree with kUiVertexFloats, since
-// the base index is derived by dividing by it, and their order is the vertex layout.
-void Emit(UiBatch& b, const Quad& q) {
+// rest is repeated on each. The size is that of the whole quad even for a piece of it, so that radii
+// and fills keep their meaning. The 28 floats pushed per vertex must agree with kUiVertexFloats,
+// since the base index is derived by dividing by it, and their order is the vertex layout.
+void EmitPiece(UiBatch& b, const Quad& q, const std::array<QuadPoint, 4>& points) {
     auto base = static_cast<uint32_t>(b.vertices.size() / kUiVertexFloats);
     float w = (q.corners[3] - q.corners[0]).magnitude();
     float h = (q.corners[1] - q.corners[0]).magnitude();
-    const float local[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
-        float tu = local[k][0] ? q.texMax.x : q.texMin.x;
-        float tv = local[k][1] ? q.texMax.y : q.texMin.y;
-        b.vertices.insert(b.vertices.end(), {q.corners[k].x,
-                                             q.corners[k].y,
-                                             local[k][0],
-                                             local[k][1],
+    for (const QuadPoint& p : points) {
+        // std::lerp is exact at 0 and 1, so a whole quad gets its texture corners unrounded.
+        float tu = std::lerp(q.texMin.x, q.texMax.x, p.local.x);
+        float tv = std::lerp(q.texMin.y, q.texMax.y, p.local.y);
+        b.vertices.insert(b.vertices.end(), {p.position.x,
+                                             p.position.y,
+                                             p.local.x,
+                                             p.local.y,
                                              tu,
                                              tv,
                                              w,
@@ -90,6 +107,11 @@
     // accumulate in one buffer.
     b.indices.insert(b.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     ++b.quads;
+}
+
+// The whole quad, uncut.
+void Emit(UiBatch& b, const Quad& q) {
+    EmitPiece(b, q, PointsOf(q));
 }
 
 // Matching is exact, and any unlisted name becomes a rounded box. Painted sprites also get that
@@ -194,24 +216,43 @@
         return {{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
                 {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
     }
+    bool Contains(const ScreenClip& o) const {
+        return min.x <= o.min.x && max.x >= o.max.x && min.y <= o.min.y && max.y >= o.max.y;
+    }
 };
+
+// The upright bounding box of four corners.
+ScreenClip BoundsOf(const Vector2 (&c)[4]) {
+    return {{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})},
+            {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})}};
+}
+
+// Whether corners in Quad's order form a level rectangle that is neither mirrored nor upside down, so
+// that u grows with x and v with y.
+bool IsUpright(const Vector2 (&c)[4]) {
+    constexpr float kSlack = 0.01f;  // pixels, for rounding in the transforms
+    return std::fabs(c[1].x - c[0].x) <= kSlack && std::fabs(c[2].x - c[3].x) <= kSlack &&
+           std::fabs(c[3].y - c[0].y) <= kSlack && std::fabs(c[2].y - c[1].y) <= kSlack &&
+           c[3].x >= c[0].x && c[1].y >= c[0].y;
+}
 
 // Takes the bounding box of the four corners, so a rotated mask clips to its upright bounds rather
 // than to its slanted edges.
 ScreenClip ClipOf(const engine::RectTransform& rt) {
     Vector2 c[4];
     rt.GetScreenCorners(c);
-    return {{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})},
-            {std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})}};
-}
-
-// Narrows an axis-aligned quad's local clip to a screen rectangle; false when nothing of it shows.
+    return BoundsOf(c);
+}
+
+// Narrows an upright quad's local clip to a screen rectangle; false when nothing of it shows. Other
+// quads go through EmitCut.
 bool ApplyScreenClip(const ScreenClip& clip, Quad& q) {
-    float x0 = std::min(q.corners[0].x, q.corners[2].x), x1 = std::max(q.corners[0].x, q.corners[2].x);
-    float y0 = std::min(q.corners[0].y, q.corners[2].y), y1 = std::max(q.corners[0].y, q.corners[2].y);
+    const ScreenClip box = BoundsOf(q.corners);
+    float x0 = box.min.x, x1 = box.max.x;
+    float y0 = box.min.y, y1 = box.max.y;
     if (clip.min.x >= x1 || clip.max.x <= x0 || clip.min.y >= y1 || clip.max.y <= y0) return false;
     // A quad wholly inside the mask keeps the clip its fill has set.
-    if (clip.min.x <= x0 && clip.max.x >= x1 && clip.min.y <= y0 && clip.max.y >= y1) return true;
+    if (clip.Contains(box)) return true;
     float w = x1 - x0, h = y1 - y0;
     // Must come before the divisions below.
     if (w <= 0 || h <= 0) return false;
@@ -222,6 +263,45 @@
     q.clip[2] = std::min(q.clip[2], (clip.max.x - x0) / w);
     q.clip[3] = std::min(q.clip[3], (clip.max.y - y0) / h);
     return true;
+}
+
+// Cuts a convex polygon along the line where axis equals limit. A side of 1 keeps the part above the
+// limit, -1 the part below it. Fewer than three points come back when no area is left.
+std::vector<QuadPoint> CutSide(const std::vector<QuadPoint>& in, float Vector2::*axis, float limit,
+                               float side) {
+    std::vector<QuadPoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const QuadPoint& a = in[i];
+        const QuadPoint& b = in[(i + 1) % in.size()];
+        const float da = side * (a.position.*axis - limit);
+        const float db = side * (b.position.*axis - limit);
+        if (da >= 0) out.push_back(a);
+        // The edge crosses the line: position and local coordinate move along it by one fraction.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            QuadPoint p{Vector2::Lerp(a.position, b.position, t), Vector2::Lerp(a.local, b.local, t)};
+            p.position.*axis = limit;  // exactly on the mask's edge, free of rounding
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Emits the part of a quad that lies inside a screen rectangle, whichever way the quad is turned.
+// The quad's own clip and radial fill stay as they are, since the pieces keep its local coordinates.
+void EmitCut(UiBatch& b, const Quad& q, const ScreenClip& clip) {
+    const auto whole = PointsOf(q);
+    std::vector<QuadPoint> shape(whole.begin(), whole.end());
+    shape = CutSide(shape, &Vector2::x, clip.min.x, 1);
+    shape = CutSide(shape, &Vector2::y, clip.min.y, 1);
+    shape = CutSide(shape, &Vector2::x, clip.max.x, -1);
+    shape = CutSide(shape, &Vector2::y, clip.max.y, -1);
+    // A fan around the first point, two triangles to a quad, so the batch keeps four vertices per
+    // quad. A triangle left over repeats its last point. Eight points at most make three quads.
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        const QuadPoint& last = shape[std::min(i + 2, shape.size() - 1)];
+        EmitPiece(b, q, {{shape[0], shape[i], shape[i + 1], last}});
+    }
 }
 
 // Call Collect for every root before Emit. A button's target may be elsewhere in the tree, so the
@@ -286,10 +366,17 @@
         ScreenClip clip;
     };
 
-    // Takes the quad by value because clipping modifies it. The namespace qualifier is required,
-    // as the member Emit hides the free function of that name.
+    // Takes the quad by value because clipping modifies it. An upright quad only has its clip range
+    // narrowed; any other is cut, unless it lies wholly inside the mask. The namespace qualifier is
+    // required, as the member Emit hides the free function of that name.
     void EmitClipped(Quad q) {
-        if (ApplyScreenClip(clip_, q)) render::Emit(batch_, q);
+        if (IsUpright(q.corners)) {
+            if (ApplyScreenClip(clip_, q)) render::Emit(batch_, q);
+        } else if (clip_.Contains(BoundsOf(q.corners))) {
+            render::Emit(batch_, q);
+        } else {
+            EmitCut(batch_, q, clip_);
+        }
     }
 
     // A painted design: its layers mapped onto the image's quad, tinted by the image's colour.
@@ -400,10 +487,18 @@
         if (alpha <= 0.002f) return;
         Vector2 c[4];
         rt->GetScreenCorners(c);
-        // Text is laid out in the upright bounding box of its rect, since glyph quads are built
-        // axis-aligned.
-        Vector2 mn{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
-        Vector2 mx{std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+        // A square of 100 local units tells how the rect is turned, even when the rect itself has no
+        // width or height to measure.
+        const Vector2 probe[4] = {rt->LocalToScreenPoint({0, 0}), rt->LocalToScreenPoint({0, 100}),
+                                  rt->LocalToScreenPoint({100, 100}), rt->LocalToScreenPoint({100, 0})};
+        const bool upright = IsUpright(probe);
+        const Vector2 right = (probe[3] - probe[0]).normalized();
+        const Vector2 up = (probe[1] - probe[0]).normalized();
+        // Glyph quads are laid out axis-aligned. For a turned or mirrored rect the box is a level one
+        // of the rect's size on screen, starting at its bottom-left corner, and the glyphs are turned
+        // about that corner afterwards.
+        const Vector2 size{(c[3] - c[0]).magnitude(), (c[1] - c[0]).magnitude()};
+        const ScreenClip box = upright ? BoundsOf(c) : ScreenClip{c[0], c[0] + size};
         engine::Rect local = rt->rect();
         // Measured from the bottom edge, so scaling of the rect is included: 300 pixels across 150
         // local units gives 2. A rect of zero width cannot be measured and uses the canvas scale.
@@ -417,13 +512,17 @@
         if (text.fontStyle == engine::FontStyle::Italic || text.fontStyle == engine::FontStyle::BoldAndItalic)
             for (auto& r : runs) r.italic = true;
         TextBlock block =
-            LayoutText(atlas_, runs, engine::Rect::MinMax(mn, mx), text.alignment, ppu, text.lineSpacing);
+            LayoutText(atlas_, runs, engine::Rect::MinMax(box.min, box.max), text.alignment, ppu,
+                       text.lineSpacing);
         // The factor by which the effective alpha differs from the label's own colour alpha. With
         // 0.5 of its own and 0.25 effective it is 0.5, which then scales each glyph's alpha. A
         // fully transparent label colour gives zero and avoids the division.
         float groupAlpha = text.color.a > 0 ? alpha / text.color.a : 0;
         for (const GlyphQuad& g : block.glyphs) {
             Quad q = GlyphQuadOf(g);
+            // From the level box onto the rect: x runs along its bottom edge, y along its left one.
+            if (!upright)
+                for (auto& p : q.corners) p = c[0] + right * (p.x - c[0].x) + up * (p.y - c[0].y);
             q.color.a *= groupAlpha;
             // Light text gets a dark outline to stand out on bright backgrounds: white scores 1.0
             // and yellow 0.89, while pure green at 0.59 goes without. The outline's alpha follows
